The reference page program exits with 0 as long as every BMP could be written, even when a page shows the wrong screen. A click that misses its control gives the browser test a false reference, and the mistake then looks like a browser fault.

The run should fail at the first page that is on the wrong screen, that shows no effect of the changed options after saving, or whose sharp menu never reached full size. It should stop there, still shut down, and say on stderr which page failed and why, also when a BMP cannot be written.

The program's output is only worth something if each BMP shows the screen its name promises. Today `rested` parks the pointer, runs 60 frames and returns whatever `savePage` returns. That result says whether a file was written and nothing about what is in it. The walk in `main` clicks at fixed coordinates such as 555, 120 for OPTIONEN, so a moved button would go unnoticed here and would only show up later as a mismatch with the browser's canvas.

The program already knows which screen it is on: `loop.screenState` is declared in the frame loop's header, with `MainMenu`, `Options` and `Info` among its values. So `rested` can take the expected `ScreenState` and compare it after the 60 frames, before saving. Suppose the first click on OPTIONEN misses and the state stays `MainMenu`. The present lines write the menu as `options.bmp` and, if the remaining saves succeed, exit with 0. The new lines write no `options.bmp`, report the page on stderr and exit with 1.

The screen state alone does not cover `options_saved`. That page is on the same screen as `options`, so a missed click on the two settings or on SPEICHERN could still end on `ScreenState::Options`. What sets the two pages apart is their content: the comments say that one click lowers KARTEN ZU BEGINN by one and that the reopened screen shows what was stored. I therefore keep a copy of the shown page after `options` and require the pixels of the reopened page to differ from it.

This comparison can only prove so much. It catches a reopened page that is identical to the first one, but it does not establish that both settings arrived, because a single changed number is enough to pass. Reading the stored settings file would be stricter, but it would tie this program to a file format it has no other reason to know. Comparing exact pixels with the browser's page remains the job of the test that reads these files. I also do not assert which screen SPEICHERN leads to, since nothing here settles that.

The sharp menu has a similar gap. After its wait, the code runs 60 more frames and passes `sharpPage()` to `savePage` without looking at its size, so a wait that ran out and one that succeeded lead to the same call. The header describes `sharpPage()` as possibly empty, and whether `savePage` refuses an empty image would still have to be checked. I test for `SharpWidth` by `SharpHeight` after those 60 frames, so pictures that arrive during them still count, as they do now. `setSharpView(false)` runs before either failure is reported, so the view is restored on every path.

For the walk itself, the `saved = saved && ...` chain skips later saves after a failure but still performs the later clicks, including the one on SPEICHERN. With an additional comparison in the middle, that chain gets hard to read. I move the walk into `savePages`, which returns at the first page that fails. `main` keeps `startUp`, `shutDown` and the exit code around it, so an early return cannot skip the shutdown. One consequence is that a failure on `menu` or `options` no longer goes on to change the player's settings.

Every failure goes through one small helper, `refused`, which prints the page name and the reason and returns false. A failed write used to be silent apart from the exit code, so it gets a message too. If `options_saved` turns out identical to `options`, its BMP has already been written and stays in the folder. The exit code of 1 is what tells the caller not to use it.

On a good run, the file names, the clicks, their order and the frames between them stay as they are, so the saved pages should be the same as before. The cases worth trying by hand are a shifted OPTIONEN coordinate, which should name `options`, and leaving out the three clicks that change and store the settings, which should name `options_saved`.

@@ -24,10 +24,18 @@
     frames(1);
 }
 
-static bool rested(const std::string& folder, const std::string& name) {
+// Tells why a page cannot serve as a reference; always false, for the caller to hand on.
+static bool refused(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason);
+    return false;
+}
+
+// Saves the page once it has come to rest, provided it is the screen the step should have led to.
+static bool rested(const std::string& folder, const std::string& name, ScreenState screen) {
     headless::setMouse(RestX, RestY, 0);
     frames(60);
-    return headless::savePage(folder + "/" + name + ".bmp");
+    if (loop.screenState != screen) return refused(name, "the game is on another screen");
+    return headless::savePage(folder + "/" + name + ".bmp") || refused(name, "the page could not be saved");
 }
 
 // The menu as a view of twice the page's size shows it, once the sharp pictures are read in the background.
@@ -39,9 +47,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     frames(60);
-    const bool saved = headless::savePage(folder + "/menu_sharp.bmp", sharpPage());
+    const bool sharp = sharpPage().width == SharpWidth && sharpPage().height == SharpHeight;
+    const bool saved = sharp && headless::savePage(folder + "/menu_sharp.bmp", sharpPage());
     headless::setSharpView(false);
-    return saved;
+    if (!sharp) return refused("menu_sharp", "the sharp page did not come in time");
+    return saved || refused("menu_sharp", "the page could not be saved");
+}
+
+// Walks through the test's steps from the menu on; ends at the first page that cannot serve as a reference.
+static bool savePages(const std::string& folder) {
+    if (!rested(folder, "menu", ScreenState::MainMenu) || !sharpMenu(folder)) return false;
+    clickAt(555, 120);                          // OPTIONEN
+    if (!rested(folder, "options", ScreenState::Options)) return false;
+    const Image unchanged = headless::shownPage();
+    clickAt(500, 450);                          // SPIELE PROTOKOLLIEREN: JA
+    clickAt(480, 512);                          // KARTEN ZU BEGINN: one fewer
+    clickAt(445, 550);                          // SPEICHERN
+    clickAt(555, 120);                          // OPTIONEN again: what was stored
+    if (!rested(folder, "options_saved", ScreenState::Options)) return false;
+    if (headless::shownPage().pixels == unchanged.pixels)
+        return refused("options_saved", "the changed options do not show");
+    clickAt(675, 120);                          // INFOS
+    return rested(folder, "info", ScreenState::Info);
 }
 
 int main(int argc, char** argv) {
@@ -53,16 +80,7 @@
     headless::setGameFolder(argv[1]);
     headless::setPlayerFolder(argv[2]);
     startUp();
-    bool saved = rested(out, "menu") && sharpMenu(out);
-    clickAt(555, 120);                          // OPTIONEN
-    saved = saved && rested(out, "options");
-    clickAt(500, 450);                          // SPIELE PROTOKOLLIEREN: JA
-    clickAt(480, 512);                          // KARTEN ZU BEGINN: one fewer
-    clickAt(445, 550);                          // SPEICHERN
-    clickAt(555, 120);                          // OPTIONEN again: what was stored
-    saved = saved && rested(out, "options_saved");
-    clickAt(675, 120);                          // INFOS
-    saved = saved && rested(out, "info");
+    const bool saved = savePages(out);
     shutDown();
     return saved ? 0 : 1;
 }
